When a dialog answerer's window does not come in time, the test often cannot finish. If another modal window is open instead, it stays open and the click behind it never returns. If no window opened and the test is already waiting in Join(), the search for the window can itself block, so its deadline is never looked at. After the timeout the test should go on and fail on Found(). A modal window open at that moment should be refused, unless another answerer is responsible for it. The error output should name it and give its texts, with a picture if the answerer was asked for one.

The answering thread calls FindOwnWindow every 10 ms and compares the clock with the deadline between two searches. On timeout it simply returns: the answer does not run and Found() stays false. That is the right result for the test's assertions, but it only helps if the test's own thread gets as far as evaluating them. There are two situations in which it does not.

The first is a wrong window. A test's thread is blocked inside the click while a modal window is open, as the comment at the top of the file says. If the click opens an error box where a confirmation was expected, the answerer looks for the confirmation's title, gives up and leaves. The error box is still there, nobody will answer it, and the click never returns.

The second is no window at all. Tests call Join() directly after a click, and if the click opened nothing, the test's thread then sits in FThread.join() and handles no messages. MatchOwnWindow meanwhile calls GetWindowTextW for each window it is handed. For a window of the same process that function sends WM_GETTEXT to the window's thread and waits for the reply. The two threads then wait for each other, and the deadline comparison is not reached again.

Take an answerer for the title "Confirm" with a timeout of 15 seconds, and a click that opens nothing. Under the present lines, the first search after the test enters Join() blocks in GetWindowTextW on the main window. The 15 seconds pass unnoticed. With a title lookup that sends no message, every search returns, the deadline passes, the thread ends, and Found() is false when Join() returns.

InternalGetWindowText is the fitting call for that lookup. It reads the caption that the system stores for the window and does not involve the window's thread. A window that answers WM_GETTEXT with something other than its stored caption would be seen differently, but the windows searched for here are message boxes, task dialogs and the program's own windows, which probably all keep their caption in the ordinary way. SendMessageTimeoutW with WM_GETTEXT would also be bounded, but each search could then take a full timeout per window, which makes a poor polling loop.

The matching rules have to stay as they are: visible windows of this process, the exact title, the class only if one is given, and the first match in enumeration order. I want the same list of windows for the second problem, so the callback collects the windows and FindOwnWindow picks from the list. The buffer of 256 characters stays, and with it the rule that a title longer than 255 characters cannot match.

For the wrong window I need to recognise what blocks a click. A modal window is visible and enabled while its owner is disabled. With several stacked modal windows only the innermost is enabled, so this test also picks the one that must go first. A message box without an owner has no disabled window behind it, so an ownerless window of the dialog class "#32770" counts as well. The main window, which has neither an owner nor that class, never counts.

Refusing the window is safer than accepting it, because the test has already gone wrong and should not start further work in the program. WM_CLOSE comes first, as the close button would send it. A box with only Yes and No may ignore it, so for the dialog class IDCANCEL, IDNO and IDOK follow in that order, each with up to a second to take effect. A button that exists as a child is clicked through ClickButtonById, and otherwise the id goes out as TDM_CLICK_BUTTON. That message lies in the WM_USER range and could mean something else to one of our own windows, so it is sent to the dialog class alone.

Refusing one window can let the click continue into the next, for example from a question to an error box. After each refusal I therefore look for half a second for a successor, and I start no new round once ten seconds have passed. If there is no stray window at the first look, the thread ends at once, so an answerer that is meant to time out takes no longer than before. If a window resists every attempt, the output says so and the thread stops there.

Tests can have several answerers alive at once, one for the question and one for the box that follows. If one of them times out, it must not take away a window that another is about to answer or is answering. Each answerer therefore registers its title and class for as long as it waits or answers, and windows that match a registered pair are left alone. The answerer that times out withdraws its own pair first. Otherwise its window, appearing a moment after the last search, would be protected by someone who no longer intends to answer it.

There is a trap in reading the stray window's texts, because ChildTexts sends messages too. If the test's thread is in Join() while an owned window is visible over a disabled main window, that window looks modal but nobody handles its messages. A WM_NULL with a limit of one second comes first. If it gets no reply, no modal loop is running there, no click is waiting for an answer, and the thread leaves the window alone.

The texts must not go into FTexts. A test that compares Texts() could then pass on a window with the right words and the wrong title, which is a looser check than today. They go to the standard error stream instead, together with the expected title and the one found. If the answerer was given a screenshot name, say "confirm", the picture of the first stray window is saved as "confirm-stray1", so the regular name is not taken by the wrong picture.

As a second example, the same answerer meets a box titled "Error" over the disabled main window. Today the thread returns after 15 seconds and the box stays. Afterwards the thread reports that "Confirm" did not open and that "Error" is being dismissed, lists the box's texts, and posts WM_CLOSE. The box closes, the click returns, and the assertion on Found() fails with the cause in the output above it.

Tests should pin down three things with a short timeout. A click that opens nothing, followed by Join(), returns with Found() false. A message box with another title, both with OK only and with Yes and No, is gone after the timeout and the call that opened it has returned. A box that a second answerer is waiting for survives the first one's timeout and gets its proper answer. None of this needs a different signature, so existing tests compile as they are, and an answerer that finds its window behaves as it does now.

@@ -2,7 +2,9 @@
  * Gives window tests their own registry, a message loop with a deadline and a second thread that
  * answers modal windows. A test's thread is blocked inside a click while a modal window is open,
  * so TDialogAnswerer polls for that window from outside, records its texts and place, and only
- * then runs the answer. PumpUntil serves the other case, where posted messages must be handled
+ * then runs the answer. If the window does not come in time, it refuses the modal window that is
+ * open in its place, because the click could not return otherwise. PumpUntil serves the other
+ * case, where posted messages must be handled
  * before a result can be seen. Screenshots are copied from the screen, so the window is repainted
  * beforehand.
  */
@@ -12,8 +14,9 @@
 
 #include <commctrl.h>
 
-#include <cwchar>
+#include <cstdio>
 #include <fstream>
+#include <set>
 
 TRegistrySandbox::TRegistrySandbox()
     : FBase(L"Software\\VemtraGuiTests\\" + std::to_wstring(GetCurrentProcessId()))
@@ -82,6 +85,23 @@
 }
 
 namespace {
+// The caption as the system stores it. GetWindowTextW would send WM_GETTEXT to the window's thread
+// and wait for it, forever if that thread is blocked in TDialogAnswerer::Join(). A title longer
+// than 255 characters is cut by the buffer.
+std::wstring TitleOf(HWND hwnd)
+{
+    wchar_t text[256] = {};
+    InternalGetWindowText(hwnd, text, 256);
+    return text;
+}
+
+std::wstring ClassOf(HWND hwnd)
+{
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    return cls;
+}
+
 // Enumeration callbacks are stdcall on 32-bit Windows, which a lambda cannot be.
 BOOL CALLBACK CollectText(HWND child, LPARAM out)
 {
@@ -114,37 +134,79 @@
 }
 
 namespace {
-struct TFind {
-    const wchar_t* title;
-    const wchar_t* className;   // empty: any class
-    HWND found;
+struct TOwnWindow {
+    HWND handle;
+    std::wstring title;
+    std::wstring className;
 };
 
-// Returning FALSE ends the enumeration at the first match; TRUE goes on. A title longer than 255
-// characters is cut by the buffer and cannot match.
-BOOL CALLBACK MatchOwnWindow(HWND hwnd, LPARAM param)
-{
-    auto* f = reinterpret_cast<TFind*>(param);
+BOOL CALLBACK CollectOwnWindow(HWND hwnd, LPARAM out)
+{
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    wchar_t text[256] = {};
-    GetWindowTextW(hwnd, text, 256);
-    wchar_t cls[64] = {};
-    GetClassNameW(hwnd, cls, 64);
-    if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd) && wcscmp(text, f->title) == 0 &&
-        (*f->className == L'\0' || wcscmp(cls, f->className) == 0)) {
-        f->found = hwnd;
-        return FALSE;
-    }
+    if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd))
+        reinterpret_cast<std::vector<TOwnWindow>*>(out)->push_back({hwnd, TitleOf(hwnd), ClassOf(hwnd)});
     return TRUE;
 }
 
+// The visible top-level windows of this process, in enumeration order.
+std::vector<TOwnWindow> OwnWindows()
+{
+    std::vector<TOwnWindow> windows;
+    EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// An empty className stands for any class.
+bool Matches(const TOwnWindow& window, const std::wstring& title, const std::wstring& className)
+{
+    return window.title == title && (className.empty() || window.className == className);
+}
+
 HWND FindOwnWindow(const std::wstring& title, const std::wstring& className)
 {
-    TFind find{title.c_str(), className.c_str(), nullptr};
-    EnumWindows(MatchOwnWindow, reinterpret_cast<LPARAM>(&find));
-    return find.found;
-}
+    for (const TOwnWindow& window : OwnWindows())
+        if (Matches(window, title, className))
+            return window.handle;
+    return nullptr;
+}
+
+// Title and class name of each window that an answerer waits for or is answering.
+using TAwaitedSet = std::multiset<std::pair<std::wstring, std::wstring>>;
+std::mutex AwaitedMutex;
+TAwaitedSet AwaitedWindows;
+
+// Keeps one entry in AwaitedWindows, so that other answerers leave the window alone.
+class TAwaited {
+public:
+    TAwaited(const std::wstring& title, const std::wstring& className)
+    {
+        const std::lock_guard<std::mutex> lock(AwaitedMutex);
+        FEntry = AwaitedWindows.emplace(title, className);
+    }
+    ~TAwaited()
+    {
+        const std::lock_guard<std::mutex> lock(AwaitedMutex);
+        AwaitedWindows.erase(FEntry);
+    }
+    TAwaited(const TAwaited&) = delete;
+    TAwaited& operator=(const TAwaited&) = delete;
+
+private:
+    TAwaitedSet::iterator FEntry;
+};
+
+bool IsAwaited(const TOwnWindow& window)
+{
+    const std::lock_guard<std::mutex> lock(AwaitedMutex);
+    for (const auto& [title, className] : AwaitedWindows)
+        if (Matches(window, title, className))
+            return true;
+    return false;
+}
+
+// Defined below, beside the functions that click.
+void DismissStrayModals(const std::wstring& awaitedTitle, const std::string& screenshot);
 }  // namespace
 
 TDialogAnswerer::TDialogAnswerer(std::wstring title, std::function<void(HWND)> answer, std::string screenshot,
@@ -155,11 +217,16 @@
     FThread = std::thread([this, title = std::move(title), answer = std::move(answer),
                            screenshot = std::move(screenshot), timeout, className = std::move(className)] {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::optional<TAwaited> awaited(std::in_place, title, className);
         HWND hwnd = nullptr;
         while (!(hwnd = FindOwnWindow(title, className))) {
             // On timeout the thread ends without running the answer, and Found() stays false.
-            if (std::chrono::steady_clock::now() > deadline)
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Nobody answers the window any more if it comes just now, so it is a stray too.
+                awaited.reset();
+                DismissStrayModals(title, screenshot);
                 return;
+            }
             std::this_thread::sleep_for(10ms);   // polling interval of a wait with a deadline
         }
         // A round trip through the window's thread: it has handled its pending paint.
@@ -185,7 +252,9 @@
 
 void TDialogAnswerer::Join()
 {
-    // Makes a second call harmless: tests join explicitly and the destructor joins again.
+    // The calling thread handles no messages while it waits here, so the answering thread must not
+    // depend on a reply from it.
+    // The test makes a second call harmless: tests join explicitly and the destructor joins again.
     if (FThread.joinable())
         FThread.join();
 }
@@ -201,6 +270,96 @@
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
+
+namespace {
+// The class of message boxes and task dialogs.
+const wchar_t* const kDialogClass = L"#32770";
+
+// True for the innermost modal window: it is enabled while its owner is not. A dialog without an
+// owner counts too, since a message box blocks its caller even then.
+bool IsOpenModal(HWND hwnd)
+{
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return false;
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    return owner ? !IsWindowEnabled(owner) : ClassOf(hwnd) == kDialogClass;
+}
+
+std::optional<TOwnWindow> FindStrayModal()
+{
+    for (const TOwnWindow& window : OwnWindows())
+        if (IsOpenModal(window.handle) && !IsAwaited(window))
+            return window;
+    return std::nullopt;
+}
+
+bool WaitUntilClosed(HWND hwnd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (IsOpenModal(hwnd)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Refuses the window rather than accepting it, so that the program starts no further work.
+bool DismissModal(HWND hwnd)
+{
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (WaitUntilClosed(hwnd))
+        return true;
+    // TDM_CLICK_BUTTON is in the WM_USER range and may mean something else to our own windows.
+    if (ClassOf(hwnd) != kDialogClass)
+        return false;
+    for (const int id : {IDCANCEL, IDNO, IDOK}) {
+        DWORD_PTR result = 0;
+        if (GetDlgItem(hwnd, id))
+            ClickButtonById(hwnd, id);
+        else
+            SendMessageTimeoutW(hwnd, TDM_CLICK_BUTTON, static_cast<WPARAM>(id), 0, SMTO_BLOCK, 1000, &result);
+        if (WaitUntilClosed(hwnd))
+            return true;
+    }
+    return false;
+}
+
+void DismissStrayModals(const std::wstring& awaitedTitle, const std::string& screenshot)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int count = 0;
+    auto stray = FindStrayModal();
+    while (stray && std::chrono::steady_clock::now() < deadline) {
+        const HWND hwnd = stray->handle;
+        // A modal loop replies. Without a reply no click waits for an answer here, and reading the
+        // texts would block.
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &result))
+            return;
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // Not kept in FTexts, where a test could take them for those of the expected window.
+        std::string report = "TDialogAnswerer: \"" + ui::Narrow(awaitedTitle) + "\" did not open; dismissing \"" +
+                             ui::Narrow(stray->title) + "\"\n";
+        for (const std::string& text : ChildTexts(hwnd))
+            if (!text.empty())
+                report += "  " + text + "\n";
+        std::fputs(report.c_str(), stderr);
+        if (!screenshot.empty())
+            SaveScreenshot(hwnd, screenshot + "-stray" + std::to_string(++count));
+        if (!DismissModal(hwnd)) {
+            std::fputs("TDialogAnswerer: the window stays open\n", stderr);
+            return;
+        }
+        // The click goes on now and may open the next modal window.
+        stray.reset();
+        for (int i = 0; i < 50 && !stray; ++i) {
+            std::this_thread::sleep_for(10ms);
+            stray = FindStrayModal();
+        }
+    }
+}
+}  // namespace
 
 void SaveScreenshot(HWND hwnd, const std::string& name)
 {
